When the Finished or Failed view is empty, the table shows only the invitation to drop files, as if nothing had been loaded. The hint should first say that there are no finished or no failed files, and still invite drops.

The hint over the empty table has one fixed text, given to the QLabel constructor: "Drop files and folders here to decrypt them." updateEmptyHint() decides only whether the label is visible, from rowCount() == 0, and ignores m_view. That text suits LatestView. In FinishedView or FailedView an empty table usually means that no task has that status, and the user has to work that out from the view selector.

I let updateEmptyHint() choose the text as well, since it already decides when the hint shows. The drop sentence stays in every view, because the view is saved with the settings and the program can probably start in a filtered one, where a newcomer still needs the invitation. The filtered views therefore put their own line above it instead of replacing it. The constructor no longer needs a text, as setUpTable() probably calls updateEmptyHint() before the window shows. When the table has rows, the function returns after hiding the label, so a batch of inserted rows does not build a string for each row.

Changing the text there is not enough. Switching from one empty view to another inserts and removes no rows, so the model signals that call updateEmptyHint() probably do not fire. For this reason onViewChanged() calls it once after the switch, when m_view already has its new value. An unknown index leaves m_view alone, so the extra call then produces the same hint as before.

With an empty table, onViewChanged(FailedView) leaves "Drop files and folders here to decrypt them." on the label today. With the new lines the label reads "No failed files.", then a line break, then that same sentence. Going on to FinishedView gives "No finished files." as the first line, and returning to LatestView gives the drop sentence alone. A test should go through these three views with no tasks and compare the text of _emptyHintLbl each time. It should also check that the hint is hidden once a failed task has a row in FailedView.

@@ -164,7 +164,7 @@
 
     // The empty table says what it is for; the hint lets drops and clicks
     // through to the table.
-    m_emptyHint = new QLabel(tr("Drop files and folders here to decrypt them."), table->viewport());
+    m_emptyHint = new QLabel(table->viewport());
     m_emptyHint->setObjectName(QStringLiteral("_emptyHintLbl"));
     m_emptyHint->setAlignment(Qt::AlignCenter);
     m_emptyHint->setWordWrap(true);
@@ -185,7 +185,19 @@
 
 void MainWindow::updateEmptyHint()
 {
-    m_emptyHint->setVisible(m_form._messagesTbl->rowCount() == 0);
+    const bool empty = m_form._messagesTbl->rowCount() == 0;
+    m_emptyHint->setVisible(empty);
+    if (!empty) {
+        return;
+    }
+    // Files can be dropped in any view; a filtered one first says what it lacks.
+    QString hint = tr("Drop files and folders here to decrypt them.");
+    if (m_view == FinishedView) {
+        hint.prepend(tr("No finished files.") + QLatin1Char('\n'));
+    } else if (m_view == FailedView) {
+        hint.prepend(tr("No failed files.") + QLatin1Char('\n'));
+    }
+    m_emptyHint->setText(hint);
 }
 
 QString MainWindow::rowFile(int row, bool* plaintext) const
@@ -651,6 +663,8 @@
     default:
         break;
     }
+    // From one empty view to another no row comes or goes, yet the hint differs.
+    updateEmptyHint();
 }
 
 void MainWindow::showPassword(bool checked)
